A scenario can read a ledger record, a product or an item of the Combo1 and Combo4 lists only as one joined text. A check on a single day's amount must therefore spell out the whole item.

Let a property read one field:
- `Records(I)`: `Product`, `Minute`, `Date`
- `Products(I)`: `Name`, `Price`
- `Combo1(0)` to `(2)`: `Product(I)`, `Minute(I)`, `Date(I)`
- `Combo1(3)` to `(5)`: `Date(I)`, `Amount(I)`, `Count(I)`, `ExpenseAmount(I)`, `ExpenseCount(I)`
- `Combo4`: `Key(I)`, `Amount(I)`, `Count(I)`

A known field of an absent record or item reads as empty text. An unknown field is no such state. Existing names and `dump` keep their output.

The state names give a scenario two ways to look at a value with several parts, and both return the parts joined. `Records` builds its answer with `recordText`, which puts the product, the minute and the date into one string with blanks between them. `Products` joins the name and the price with a "|". The sorted lists behind Combo1 and Combo4 answer `List(I)` with whatever the list's own `itemText` produces.

The cause is in how these readers treat the property. `Records` and `Products` are built with `indexed`, which accepts an index and returns nullopt as soon as any property is given. `listProperty` does look at the property, but it knows two forms: `ListCount`, and `List` with an index. Any other base name ends in nullopt, so there is no way to ask for one part of an item.

This matters most for the day lists. The year, month and product summaries have a name for each column, such as `YearAmount`, so a scenario can check one figure there. The day figures are reachable through `Combo1(3)` to `Combo1(5)`, where a check on one amount also has to state the date, the count and the expense figures in their exact layout. Such a check fails when an unrelated part changes, and the failure does not say which part was wrong.

I considered adding separate column names for days, in the style of `YearAmount`. That would cover one table and leave records, products and the work list as they are. It would also have to pick one of the three day lists, although the order of the items is exactly what differs between them. Putting the field in the property keeps the existing base names and lets a scenario choose the list it means.

Splitting the joined texts inside the runner is the other obvious route, and I reject it. The code would have to know the separators and widths that `itemText` uses, and it would then test its own parsing as much as the program's state. The lists already offer `at`, which returns a pointer to the typed item, or a null pointer outside the list. Reading the member directly is shorter and exact.

So I describe the fields of each element type in a `FieldMap`, a map from field name to a function that turns one element into text. There are five maps, for `LedgerRecord`, `RecordItem`, `DayItem`, `WorkListItem` and `Product`. The overloads of `fieldsOf` take a pointer they never read; its static type alone selects the map. This is what lets `fieldText` work for an absent element as well, because a null pointer still has a type.

That separation gives a clean rule for the results. `fieldText` looks up the name first, and an unknown name returns nullopt whether or not the element exists. Only then does it check the pointer, and a null pointer gives empty text. A misspelt field is therefore reported as no such state even when the list happens to be empty, and a script author does not mistake a typing error for a missing item.

Empty text for an absent element follows the present convention. `Records` already answers with an empty string for an index within `kRecordCapacity` but past the records in use, and `listProperty` answers a negative item index the same way. I keep both results and give the fields the same behaviour. An index outside the capacity of `Records` or `Products` stays nullopt, with or without a property.

Take a ledger whose first record has product 3, minute 605 and the date 2024-03-05. Today `Records(0)` reads "3 605 2024-03-05", and `Records(0)` with the property `Minute` is nullopt, because `indexed` refuses a property. Afterwards the first still reads "3 605 2024-03-05", while `Minute` reads "605" and `Date` reads "2024-03-05". With only that one record, `Records(1)` and its `Minute` both read as empty text, and `Records(0)` with the property `Hour` stays nullopt.

For a list, suppose the first item of `Combo1(3)` is a day with amount 12.5 and count 2. Today the property `Amount(0)` is nullopt, since its base is not `List`. Afterwards it reads "12.5" and `Count(0)` reads "2", both through `valueText`, which formats the summary columns too. `Amount` without an index remains nullopt, because a list field means nothing without an item. `Product(0)` on the same list is also nullopt, since a `DayItem` has no such field.

`Records` and `Products` need a reader that handles both forms, so I add `compound` beside `indexed`. It checks the index once, fetches a pointer to the element, and then returns either one field or the whole text. The product text moves into `productText` so that it can be passed in the same way as `recordText`. The date formatting moves into `dateText`, which keeps the zero-padded year-month-day form identical in the whole record and in the `Date` fields. Prices need their own small function, because a price is a float and must go through `Currency::fromPrice` to read as it does in the joined text.

The callers need no attention. The runner passes an item and a property to `readState` and uses the value when there is one, so the new properties arrive by the same path. Its `dump` prints what `allState` collects, and that asks each reader with no index and an empty property. `compound` refuses a missing index just as `indexed` does, and `listProperty` still returns nullopt for an empty property, so no line joins the dump. I add no unindexed name for the same reason: scenario expectations may rest on that output.

One thing still has to be checked when this is built. The elements of `Days.lists` are probably `DayIndexList`, whose `at` returns a `DayItem` pointer, and the field lookup relies on that. If they were another type, overload resolution in `fieldsOf` would fail at compile time, so a wrong guess could not produce a wrong value unnoticed.

A test should pin the joined texts and the fields side by side: a record with its three fields, a product with a fractional price, and a day list after both a sale and an expense, so that `Amount` and `ExpenseAmount` differ. It should read one field past the end of a list and one at a negative index, both expected empty, and one unknown field on an empty list, expected to be no such state. `Combo4` needs a year, month or product report to have been built first, so that its `Key(0)` has an item to read.

@@ -3,8 +3,10 @@
  * Session behind the app. A static table maps each base name to a Reader, and each Reader takes
  * the session, the optional index parsed from "Name(I)" and a property. A Reader returns the value
  * as text, or nullopt when that index or property combination does not fit the name. The readers
- * are built from a few templates: `scalar`, `indexed`/`indexedFrom` and `summaryColumn`. Together
- * they cover plain values, fixed-size tables and columns of the date summaries. The password
+ * are built from a few templates: `scalar`, `indexed`/`indexedFrom`, `compound` and
+ * `summaryColumn`. Together they cover plain values, fixed-size tables, tables whose elements have
+ * several fields, and columns of the date summaries. A `FieldMap` per element type names those
+ * fields, and a property reads one of them; the items of the sorted lists use it too. The password
  * dialog's values are read from the session's dialog state instead of from the table.
  */
 #include "StateNames.h"
@@ -12,8 +14,12 @@
 #include "Names.h"
 #include "ScriptLine.h"
 
+#include "catalogue/Product.h"
+#include "index/DayIndexList.h"
+#include "index/RecordIndexList.h"
 #include "storage/CalendarDate.h"
 #include "reports/ReportFamilies.h"
+#include "reports/ReportWorkList.h"
 #include "storage/NumberTexts.h"
 
 #include <functional>
@@ -25,13 +31,24 @@
 
 using Reader = std::function<std::optional<std::string>(const Session&, std::optional<int>, const std::string&)>;
 
-// A record's text is its product, its minute and its date as zero-padded year-month-day, separated
-// by blanks.
+// A date reads as zero-padded year-month-day, alone or inside a record's text.
+std::string dateText(DayNumber day)
+{
+    const CivilDate date = civilFromDay(day);
+    return zeroPadded(date.year, 4) + "-" + zeroPadded(date.month, 2) + "-" + zeroPadded(date.day, 2);
+}
+
+// A record's text is its product, its minute and its date, separated by blanks.
 std::string recordText(const LedgerRecord& record)
 {
-    const CivilDate date = civilFromDay(static_cast<DayNumber>(record.date));
-    return std::to_string(record.product) + " " + std::to_string(record.minute) + " " + zeroPadded(date.year, 4) + "-"
-        + zeroPadded(date.month, 2) + "-" + zeroPadded(date.day, 2);
+    return std::to_string(record.product) + " " + std::to_string(record.minute) + " "
+        + dateText(static_cast<DayNumber>(record.date));
+}
+
+// Each product reads as "name|price", with the price shown in its Currency text form.
+std::string productText(const Product& product)
+{
+    return product.name + "|" + Currency::fromPrice(product.price).plainText();
 }
 
 std::string valueText(const std::string& text) { return text; }
@@ -42,6 +59,92 @@
 template <typename Integer>
 std::string valueText(Integer value) { return std::to_string(value); }
 
+// The fields of one element type by the name a property gives them.
+template <typename Item>
+using FieldReader = std::function<std::string(const Item&)>;
+template <typename Item>
+using FieldMap = std::map<std::string, FieldReader<Item>>;
+
+// A field that is a member of the element itself.
+template <typename Item, typename Member>
+FieldReader<Item> memberField(Member Item::*member)
+{
+    return [member](const Item& item) { return valueText(item.*member); };
+}
+
+// A field that is one of a day's figures.
+template <typename Figure>
+FieldReader<DayItem> dayFigure(Figure DayFigures::*figure)
+{
+    return [figure](const DayItem& item) { return valueText(item.figures.*figure); };
+}
+
+// The overloads of `fieldsOf` are chosen by the pointer's type alone. The pointer is never read,
+// so a null one finds its fields as well.
+const FieldMap<LedgerRecord>& fieldsOf(const LedgerRecord*)
+{
+    static const FieldMap<LedgerRecord> fields = {
+        {"Product", memberField(&LedgerRecord::product)},
+        {"Minute", memberField(&LedgerRecord::minute)},
+        {"Date", [](const LedgerRecord& record) { return dateText(static_cast<DayNumber>(record.date)); }},
+    };
+    return fields;
+}
+
+const FieldMap<RecordItem>& fieldsOf(const RecordItem*)
+{
+    static const FieldMap<RecordItem> fields = {
+        {"Product", memberField(&RecordItem::product)},
+        {"Minute", memberField(&RecordItem::minute)},
+        {"Date", [](const RecordItem& item) { return dateText(item.day); }},
+    };
+    return fields;
+}
+
+const FieldMap<DayItem>& fieldsOf(const DayItem*)
+{
+    static const FieldMap<DayItem> fields = {
+        {"Date", [](const DayItem& item) { return dateText(item.day); }},
+        {"Amount", dayFigure(&DayFigures::amount)},
+        {"Count", dayFigure(&DayFigures::count)},
+        {"ExpenseAmount", dayFigure(&DayFigures::expenseAmount)},
+        {"ExpenseCount", dayFigure(&DayFigures::expenseCount)},
+    };
+    return fields;
+}
+
+const FieldMap<WorkListItem>& fieldsOf(const WorkListItem*)
+{
+    static const FieldMap<WorkListItem> fields = {
+        {"Key", memberField(&WorkListItem::key)},
+        {"Amount", memberField(&WorkListItem::amount)},
+        {"Count", memberField(&WorkListItem::count)},
+    };
+    return fields;
+}
+
+const FieldMap<Product>& fieldsOf(const Product*)
+{
+    static const FieldMap<Product> fields = {
+        {"Name", memberField(&Product::name)},
+        // The price is stored as a float and reads as money, as in the product's whole text.
+        {"Price", [](const Product& product) { return valueText(Currency::fromPrice(product.price)); }},
+    };
+    return fields;
+}
+
+// One field of an element. An unknown field is no such state even when there is no element; a
+// known field of an absent element (nullptr) reads as empty text.
+template <typename Item>
+std::optional<std::string> fieldText(const std::string& field, const Item* item)
+{
+    const FieldMap<Item>& fields = fieldsOf(item);
+    const auto found = fields.find(field);
+    if (found == fields.end())
+        return std::nullopt;
+    return item ? found->second(*item) : std::string();
+}
+
 // A value with no index and no property.
 template <typename Value>
 Reader scalar(Value value)
@@ -75,6 +178,21 @@
     return indexedFrom(0, size, value);
 }
 
+// An element with several fields: its whole text without a property, one field with it.
+// `itemAt(session, i)` points to the element, or is nullptr where the table has none in use.
+template <typename ItemAt, typename Whole>
+Reader compound(std::size_t size, ItemAt itemAt, Whole wholeText)
+{
+    return [size, itemAt, wholeText](const Session& s, std::optional<int> index, const std::string& property) -> std::optional<std::string> {
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= size)
+            return std::nullopt;
+        const auto* item = itemAt(s, static_cast<std::size_t>(*index));
+        if (!property.empty())
+            return fieldText(property, item);
+        return item ? wholeText(*item) : std::string();
+    };
+}
+
 template <typename Table, typename Field>
 Reader summaryColumn(Table DateIndex::*table, Field field)
 {
@@ -101,31 +219,38 @@
     return lastIndexOf(s.index, static_cast<ReportFamily>(i - 1));
 }
 
-// A hidden sorted list: its ListCount and its items List(I) in their text form.
+// A hidden sorted list: its ListCount, its items List(I) in their text form, and one field of an
+// item by the field's name, such as Count(I).
 template <typename List>
 std::optional<std::string> listProperty(const List& list, const std::string& property)
 {
     if (property == "ListCount")
         return std::to_string(list.size());
     const IndexedName item = splitIndex(property);
-    if (item.base != "List" || !item.index)
+    if (!item.index)
         return std::nullopt;
     // A negative item index reads as empty text rather than as no such state. Any other index is
-    // passed on to the list's own `itemText`.
-    return *item.index < 0 ? std::string() : list.itemText(static_cast<std::size_t>(*item.index));
+    // passed on to the list's own `itemText` or `at`.
+    const bool negative = *item.index < 0;
+    const std::size_t position = negative ? 0 : static_cast<std::size_t>(*item.index);
+    if (item.base == "List")
+        return negative ? std::string() : list.itemText(position);
+    return fieldText(item.base, negative ? nullptr : list.at(position));
 }
 
 std::optional<std::string> hiddenList(const Session& s, std::optional<int> index, const std::string& property)
 {
     // Combo1 has six lists: indexes 0-2 are the record lists and 3-5 the day lists. For example,
-    // Combo1(4) reads `Days.lists[1]`.
+    // Combo1(4) reads `Days.lists[1]`. The two kinds hold different items, so Amount(I) is known
+    // to the day lists only and Product(I) to the record lists only.
     if (!index || *index < 0 || *index > 5)
         return std::nullopt;
     const std::size_t i = static_cast<std::size_t>(*index);
     return i < 3 ? listProperty(s.index.RecordLists[i], property) : listProperty(s.index.Days.lists[i - 3], property);
 }
 
-// Combo4, the work list of the year, month and product reports.
+// Combo4, the work list of the year, month and product reports. The Key(I) of an item is its year,
+// its month as yyyymm or its product number, depending on the report.
 std::optional<std::string> workList(const Session& s, std::optional<int> index, const std::string& property)
 {
     // Combo4 is a single list, so any index makes the name unknown.
@@ -160,16 +285,12 @@
         // The protocol keeps the original's direction value: 1 descending, 0 ascending.
         {"SortDesc", indexed(1 + kReportFamilies, [](const Session& s, std::size_t i) { return viewNumbered(s, i).descending ? 1 : 0; })},
         {"LastIndex", indexedFrom(1, 1 + kReportFamilies, lastIndexNumbered)},
-        {"Records", indexed(kRecordCapacity, [](const Session& s, std::size_t i) {
-             // Indexes that are within capacity but past the records in use read as empty text,
-             // not as no such state.
-             return i < s.ledger.Records.size() ? recordText(s.ledger.Records[i]) : std::string();
-         })},
-        {"Products", indexed(kProductSlots, [](const Session& s, std::size_t k) {
-             const Product& product = s.Products[k];
-             // Each product reads as "name|price", with the price shown in its Currency text form.
-             return product.name + "|" + Currency::fromPrice(product.price).plainText();
-         })},
+        {"Records", compound(kRecordCapacity, [](const Session& s, std::size_t i) {
+             // Indexes that are within capacity but past the records in use have no record, so
+             // they and their fields read as empty text, not as no such state.
+             return i < s.ledger.Records.size() ? &s.ledger.Records[i] : nullptr;
+         }, recordText)},
+        {"Products", compound(kProductSlots, [](const Session& s, std::size_t k) { return &s.Products[k]; }, productText)},
         {"YearValue", summaryColumn(&DateIndex::Years, &PeriodRow::period)},
         {"YearAmount", summaryColumn(&DateIndex::Years, &PeriodRow::amount)},
         {"YearCount", summaryColumn(&DateIndex::Years, &PeriodRow::count)},
